The `hidesNames` answer for a `fuseblk` volume can be wrong. It rests on one look for `$MFT` at the first mount listed for the device, and any failure there counts as "not NTFS". That mount may be a bind mount of an inner folder, may be covered by another volume, or may be unreachable, so an ntfs-3g volume passes as one whose listing is complete. Judge by the volume's real root wherever it can be reached. When no mount settles it, report that names may be hidden, even if the volume is really exFAT.

For a FUSE volume, `KindOf` has to say whether the listing may leave out names that a lookup still finds. For the type `fuseblk` the mount type alone does not settle this, because NTFS and exFAT both mount that way. `IsNtfs` therefore looks for `$MFT` under `mount.point`, and the result becomes the last field of the returned `VolumeKind`. The idea is sound, but only if `mount.point` really leads to the root of the volume.

Nothing ensures that today. `MountOf` returns on the first line of `/proc/self/mountinfo` whose device number matches, and it keeps only the type and the mount point. The comment in that function lists a root field before the point, and this field says which folder of the volume is mounted there. The code ignores it, so a bind mount of an inner folder is taken for the whole volume whenever it comes first.

Take an ntfs-3g volume on device 8:17 with two lines: the first has root `/Photos` at `/srv/photos`, the second has root `/` at `/media/stick`. The present code looks for `/srv/photos/$MFT`, does not find it, and returns `{true, false, false, false}`. With the root field respected, `/srv/photos` is never considered, the look goes to `/media/stick`, `$MFT` is found there, and the last field becomes true. The other three fields keep their values.

Two more cases lead to the same wrong answer. Another volume can be mounted over the mount point, in which case the path reaches that other volume and says nothing about ours. The lookup can also fail for a reason such as `EACCES`, which the comparison with 0 treats exactly like a missing file. Only `ENOENT`, from a folder known to be the right root, is evidence that the volume is not NTFS.

So I want the look to have three outcomes: found, missing, and cannot tell. `MountOf` collects every point where the root is mounted, and the check goes through them until one gives a definite answer. Simply preferring the first line with root `/` would be shorter, but it would still fail when that particular mount is covered while a second one is open to us. All matching lines share one device number and so describe one file system, which means that the type can be taken from any of them.

To detect a covered mount point I compare `st_dev` of the folder with the device we started from. Calling `stat` on the path and then looking up a second path would leave a gap in which a mount could change between the two calls. Opening the folder once with `O_PATH` and using that descriptor for both `fstat` and `fstatat` closes the gap. `O_PATH` also asks for no read permission on the folder itself, so the open adds no needless failure. The descriptor has to be closed on every way out, and `errno` has to be read before that close.

What remains is the answer when no point settles the question, for instance when only a bind mount of an inner folder exists. `VolumeKind.h` describes `hidesNames` as whether the listing may leave out names, so true is the honest value under doubt. It also matches what `KindOf` already does with a volume whose mount type is not a known local one, since `!local` sets the same field. The cost falls on an exFAT volume reached only through such a bind mount: it gives false today and will give true. I accept that, because a wrong false claims that a listing is complete when it may not be.

The name `IsNtfs` no longer fits a function that also returns true under doubt, so it becomes `MayBeNtfs` and takes the device as well. It sits in an unnamed namespace, so no other file can depend on the old name. A type of `fuse.ntfs-3g` still gives true without any look, and other types still give false from this function. The early `return {}` for a line without the `-` separator can stay, since an empty type already leads to the cautious answer.

The signatures of `KindOfVolume` do not change, and the callers in the item queries and the no-replace rename compile as before. Probably they do some extra lookups by name when `hidesNames` is true, so a cautious true should cost them a little time rather than correctness; that still has to be checked in those callers.

Tests should pin down an ordinary exFAT stick first: its root is mounted at one reachable point, `$MFT` gives `ENOENT`, and the field stays false. Then come the NTFS volume with the bind mount listed first, the same volume with one root mount covered and another open, and a volume with only an inner folder mounted. The last three should all give true. They need real `fuseblk` mounts and the privileges to make them, so they probably belong in a separate run from the quick tests.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QFile>
@@ -62,34 +65,63 @@
 }
 
 struct Mount {
-    QByteArray type;   // "fuseblk", "fuse.sshfs"; "" when not found
-    QByteArray point;  // where it is mounted
+    QByteArray type;           // "fuseblk", "fuse.sshfs"; "" when not found
+    QList<QByteArray> points;  // where its root is mounted; bind mounts of
+                               // folders inside it are left out
 };
 
-// The mount of device in /proc/self/mountinfo.
+// The mounts of device in /proc/self/mountinfo, taken together.
 Mount MountOf(dev_t device) {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray id =
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    Mount mount;
     // Fields: id parent major:minor root point options [optional...] - type source ...
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5 || fields[2] != id) continue;
         const qsizetype dash = fields.indexOf("-");
         if (dash < 0 || dash + 1 >= fields.size()) return {};
-        return {fields[dash + 1], Unescaped(fields[4])};
+        mount.type = fields[dash + 1];
+        if (fields[3] == "/") mount.points.append(Unescaped(fields[4]));
     }
-    return {};
+    return mount;
+}
+
+// What a look for "$MFT" in the root of a volume tells.
+enum class MftLook { Found, Missing, CannotTell };
+
+// Looks for "$MFT" in the root of device, mounted at point. The root is
+// opened once, so that the folder whose device is checked is also the one
+// looked into, whatever is mounted over point meanwhile.
+MftLook LookForMft(const QByteArray& point, dev_t device) {
+    const int root = ::open(point.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return MftLook::CannotTell;
+    MftLook look = MftLook::CannotTell;
+    struct stat st;
+    // Another device here is a volume mounted over this one.
+    if (::fstat(root, &st) == 0 && st.st_dev == device) {
+        if (::fstatat(root, "$MFT", &st, AT_SYMLINK_NOFOLLOW) == 0)
+            look = MftLook::Found;
+        else if (errno == ENOENT)
+            look = MftLook::Missing;
+    }
+    ::close(root);
+    return look;
 }
 
 // NTFS through FUSE, which mounts as "fuseblk" like exFAT: its root finds
-// "$MFT", which no other volume holds there.
-bool IsNtfs(const Mount& mount) {
-    struct stat st;
-    return mount.type == "fuse.ntfs-3g" ||
-           (mount.type == "fuseblk" && ::fstatat(AT_FDCWD, (mount.point + "/$MFT").constData(), &st,
-                                                 AT_SYMLINK_NOFOLLOW) == 0);
+// "$MFT", which no other volume holds there. Also true when no mount of the
+// root can be looked into, as the volume may then be NTFS.
+bool MayBeNtfs(const Mount& mount, dev_t device) {
+    if (mount.type == "fuse.ntfs-3g") return true;
+    if (mount.type != "fuseblk") return false;
+    for (const QByteArray& point : mount.points) {
+        const MftLook look = LookForMft(point, device);
+        if (look != MftLook::CannotTell) return look == MftLook::Found;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
     const QByteArray& kind = mount.type;
     const bool local = kind == "fuseblk" || kind == "fuse.fusefat" || kind == "fuse.exfat" ||
                        kind == "fuse.ntfs-3g" || kind == "fuse.fuse2fs";
-    return {true, !local, kind == "fuse.fusefat", !local || IsNtfs(mount)};
+    return {true, !local, kind == "fuse.fusefat", !local || MayBeNtfs(mount, st->st_dev)};
 }
 
 }  // namespace
